When a layout file in the labels folder is refused as no label style, the message says only that its detail band has no memo "ppMemo1". It doesn't say that an element of that name sits in another band, has another type, or is spelled with different capitals, so the style's author has to search the file. The message should also name such elements with their type and band. Also, a style accepted for its memo can print the address block into a different kind of element with the same name. When the detail band has that memo, the block must go there.

Two pieces of code here decide what the address memo is, and they don't agree. `isLabelLayout` asks for an element in the detail band whose name is `MemoName` and whose kind is `ElementKind::Memo`. `composeDetail` compares the name alone, both when it validates the cached `m_memo` and when it searches again. A layout can therefore be accepted because of one element and then have its text written to another.

Take a detail band with a memo "ppMemo1" at index 0 and a text element "ppMemo1" at index 1, whose caption is "From". `isLabelLayout` returns true at index 0. The search in `composeDetail` keeps the last match by name, so `m_memo` ends at 1. The address lines then replace "From" in the caption, while the memo keeps its own text and field binding. Each label probably prints with the address in the wrong box. With the kind included in the search, `m_memo` becomes 0, the memo gets the address and the caption stays "From".

The second weakness is the refusal message. It is correct, but it reports only an absence. Layout files are readable JSON, so someone can well write a style by hand or adapt one from a report. The likely slips are small: the memo lands in the wrong band, the type is "text" instead of "memo", or the name is written "ppmemo1". All three give the same sentence, and in the last case the author may look at the file and believe that the memo is there.

At the point of refusal, `load` already holds the parsed layout, so it can look for these slips without reading anything again. I want a helper that goes through the six bands and collects elements whose name equals `MemoName` when case is ignored. It reports each one with its type, its exact name and its band. For types and bands I use the spelling of the layout file, such as "system" and "pageHeader", because that is what the author has to search for and correct.

For a style whose only memo is "ppMemo1" in the page header, the message today ends with: its detail band has no memo "ppMemo1"). With the change, the same sentence is followed by: Found instead: a "memo" element "ppMemo1" in the "pageHeader" band. For a detail memo called "ppmemo1", the addition reads: Found instead: a "memo" element "ppmemo1" in the "detail" band. If there are several candidates, all of them appear, separated by commas, in band order from title to page footer.

I considered accepting the near misses instead, for example by ignoring case in `isLabelLayout`. That would change which layouts count as label styles, and any other code that compares the name exactly would then disagree with this file. A text element is also not a memo: `ReportElement` documents `stretch` and `wordWrap` for memos, so treating one as the other would probably print differently. Strict acceptance with a more helpful refusal is the safer choice, so the set of accepted layouts stays as it is.

The existing sentence stays word for word, and the new part comes after it. When no element resembles the memo, as with an ordinary report layout copied into the folder, the helper returns an empty string and the message is exactly today's. I don't list detail memos with unrelated names, because a report could have several and naming them would suggest a mistake where the file is simply of another sort. The three strings go through one multi-argument `arg` call, so a percent sign in a path or an element name isn't taken for a placeholder.

In `composeDetail` I have to be careful about callers. `source` takes only a dataset, so nothing forces the layout it is used with to have passed through `load`. Today such a layout gets its address block even if the element named "ppMemo1" isn't a memo. I keep that as a fallback: the search remembers the last element with the right name and another kind, and uses it only if no real memo turns up. With several real memos the last one still wins, as the present comment promises.

The fallback has a small effect on the cached index. The index counts as valid only while it points at a real address memo, so a layout that relies on the fallback is searched again for every record. That costs one pass over the detail's elements, and it affects only layouts that `load` refuses. In exchange, a fallback index can never hide a real memo that appears in a later set of elements. For a proper style the index is still found once and reused while it remains valid.

To keep the two sides from drifting apart again, the test for name and kind becomes one small predicate that both `isLabelLayout` and `composeDetail` call. Its condition is the one `isLabelLayout` has now. The element type names come from a switch over `ElementKind` without a default branch, so a compiler with the usual warnings can point out a kind that is added later. The opening comment of the file also gains a sentence about the refusal message, since that is now part of what the file does.

Tests should pin down both halves. For the source, a detail with the memo first and a text element of the same name after it should leave the caption alone, and the reverse order should give the same outcome. A detail with only a text element of that name should still be filled. For `load`, one file each for the wrong band, the wrong type and the wrong capitals should return false with the type, name and band in the message. A layout with nothing similar should give the old message exactly.

@@ -2,7 +2,9 @@
  * Finds label style files in the labels template folder, loads and checks them, and supplies the
  * records to print. list and fileOf both go through layoutFiles, so a style name is a file's name
  * less its four-character extension. fileOf maps that name back to the file as spelled on disk.
- * The report source fills the style's memo with each contact's address block.
+ * The report source fills the style's memo with each contact's address block. A layout without that
+ * memo is refused with a message that also lists the elements named like it, so that the author of
+ * a style sees what to correct.
  */
 #include "print/listings/LabelStyles.h"
 
@@ -31,18 +33,76 @@
     return files;
 }
 
+// The memo that takes the address block: a label style is known by it, and the source fills it.
+bool isAddressMemo(const ReportElement& e) {
+    return e.name == MemoName && e.kind == ElementKind::Memo;
+}
+
+// An element's type as layout files spell it.
+QString typeName(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Text:
+        return QStringLiteral("text");
+    case ElementKind::Field:
+        return QStringLiteral("field");
+    case ElementKind::Memo:
+        return QStringLiteral("memo");
+    case ElementKind::Line:
+        return QStringLiteral("line");
+    case ElementKind::Rectangle:
+        return QStringLiteral("rectangle");
+    case ElementKind::Picture:
+        return QStringLiteral("picture");
+    case ElementKind::SystemValue:
+        return QStringLiteral("system");
+    }
+    return QString();
+}
+
+// For a layout without the address memo: a sentence that lists the elements of any band with the
+// memo's name in any case, to follow the refusal; empty when there are none.
+QString namedLikeMemo(const ReportLayout& layout) {
+    const struct {
+        const ReportBand& band;
+        QString name;
+    } bands[] = {
+        {layout.title, QStringLiteral("title")},
+        {layout.pageHeader, QStringLiteral("pageHeader")},
+        {layout.groupHeader, QStringLiteral("groupHeader")},
+        {layout.detail, QStringLiteral("detail")},
+        {layout.groupFooter, QStringLiteral("groupFooter")},
+        {layout.pageFooter, QStringLiteral("pageFooter")},
+    };
+    QStringList found;
+    for (const auto& b : bands)
+        for (const ReportElement& e : b.band.elements)
+            if (e.name.compare(MemoName, Qt::CaseInsensitive) == 0)
+                found << QStringLiteral("a \"%1\" element \"%2\" in the \"%3\" band")
+                             .arg(typeName(e.kind), e.name, b.name);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Found instead: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
 class LabelSource : public DatasetReportSource {
 public:
     using DatasetReportSource::DatasetReportSource;
     bool composesDetail() const override { return true; }
     void composeDetail(QVector<ReportElement>& elements, TextMeasure&) override {
         // The memo's index is kept between records and searched again only when it no longer
-        // points at a memo of that name. With several such memos the last one is used.
-        if (m_memo < 0 || m_memo >= elements.size() || elements.at(m_memo).name != MemoName) {
+        // points at a memo of that name. With several such memos the last one is used. Another
+        // kind of element with the name is filled only when there is no such memo.
+        if (m_memo < 0 || m_memo >= elements.size() || !isAddressMemo(elements.at(m_memo))) {
             m_memo = -1;
-            for (int i = 0; i < elements.size(); ++i)
-                if (elements.at(i).name == MemoName)
+            int otherKind = -1;
+            for (int i = 0; i < elements.size(); ++i) {
+                if (isAddressMemo(elements.at(i)))
                     m_memo = i;
+                else if (elements.at(i).name == MemoName)
+                    otherKind = i;
+            }
+            if (m_memo < 0)
+                m_memo = otherKind;
         }
         if (m_memo < 0)
             return;
@@ -80,7 +140,7 @@
 
 bool isLabelLayout(const ReportLayout& layout) {
     for (const ReportElement& e : layout.detail.elements)
-        if (e.name == MemoName && e.kind == ElementKind::Memo)
+        if (isAddressMemo(e))
             return true;
     return false;
 }
@@ -95,8 +155,8 @@
         if (error)
             *error =
                 QStringLiteral("Cannot load the layout file \"%1\": it is no label style (its detail band "
-                               "has no memo \"%2\").")
-                    .arg(QDir::toNativeSeparators(file), MemoName);
+                               "has no memo \"%2\").%3")
+                    .arg(QDir::toNativeSeparators(file), MemoName, namedLikeMemo(layout));
         return false;
     }
     return true;
